The tests for the game object prepare each run's folder by writing small files: the menu settings object, two menu pages, the ranks, the credits file, the settings file and the localisation table. The same open, write and close steps are spelled out for each of them, and only the localisation table is checked for a failed open. Please remove this repetition so that the set-up reads as a list of files and their contents. The bytes written must stay the same. If any of these files cannot be opened, the run should fail with a message that names its path.

StartGameIn builds the folder that a run starts in, and much of its body is stdio bookkeeping. For the main menu options, the two pages, the ranks, the credits and the settings it opens a FILE with mode "wb", calls std::fputs and closes the handle, each time through a separate local variable. RunLocalisationTableChecks does the same for Data/Local.txt. What a reader wants to know is which file holds which text, and that is spread over three or more lines per file.

The copies have also drifted apart. RunLocalisationTableChecks passes the result of std::fopen to Check with the text "writing the table", while the sequences in StartGameIn hand the pointer straight to std::fputs. A failed open is possible there, because the std::filesystem::create_directories call just before the options file stores its result in error and nothing looks at it before the open. Writing through a null FILE pointer is undefined behaviour and in practice most likely a crash, which says nothing about which file was the problem.

I want one small function, WriteTextFile, which takes a path and a text, opens the file, checks the handle, writes and closes. It belongs directly after Check, because it uses Check and both StartGameIn and RunLocalisationTableChecks come later in the file. The check then exists in one place and covers all seven of these files, and each caller shrinks to a statement of path and content.

I considered std::ofstream, which would close itself. However, the present sequences all use stdio in binary mode, and keeping std::fopen with "wb" makes it easy to see that the bytes do not change. That matters because the texts carry explicit \r\n line ends. I also considered a narrower function that takes only a class name and adds the empty braces, since three of the texts have that shape. It would not serve the credits, the settings or the table, so the open and close steps would still be repeated beside it.

The settings file is the one case that is not a single write. Today it gets a fixed [Options] block from one std::fputs and moreSettings from a second. Joining the two strings before one write gives the same content. With the title "Caromble Test" and moreSettings equal to "Screen Bit Depth=16\r\n", the present lines create Caromble Test.CFG with the four fixed lines followed by the bit depth line, and the new lines create the same file. With the default empty moreSettings, both give just the four fixed lines.

The failure case is where the behaviour differs. Suppose Data/Resources/MyStuff.FOO cannot be opened. Under the present lines page is null and goes into std::fputs, so the child process probably dies there without naming the file. Under the new lines Check fails with "writing Data/Resources/MyStuff.FOO". For the localisation table the run already stops cleanly, but its message changes from "writing the table" to "writing " followed by the full path under the test folder. I accept that change, since the path tells more than the old wording.

Some details have to stay as they are. The credits file must still be written only when withCredits is set, because IsFeatureEnabled in the game treats its presence as the mark of a shipped installation. The order of the writes stays the same, and the settings file is still written before the start-up record is filled in. The texts contain no null characters, so passing them as std::string and writing them through c_str() loses nothing. The message string is a temporary, but it lives until the Check call has returned, so its pointer is valid when it is used.

I see no need for a separate test of the function. The existing runs depend on these files: the localisation checks compare the table with original, and StartGameIn supplies every run with its settings. A wrong path or altered text would probably show up there. Only the test's own set-up is touched, so nothing in the game has to change, and no new include is needed because std::FILE and std::string are already in use here.

@@ -49,6 +49,14 @@
         Fail(what, value);
 }
 
+// Writes one of the files a run needs, byte for byte. When it cannot be opened, the run fails with its path.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, ("writing " + path).c_str());
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
 CCaromble* StartGameIn(const std::string& folder, bool withCredits, const char* title = "Caromble Test",
                        const char* moreSettings = "") {
     if (chdir(folder.c_str()) != 0)
@@ -63,30 +71,18 @@
                                "Data/Resources/Caromble.JWindowSkin", error);
     // The main menu that the start-up opens: its settings object and its page, both plain.
     std::filesystem::create_directories("Data/Resources/General Objects", error);
-    std::FILE* options = std::fopen("Data/Resources/General Objects/Main Menu Options.Object.txt", "wb");
-    std::fputs("CMainMenuOptions\r\n{\r\n}\r\n", options);
-    std::fclose(options);
+    WriteTextFile("Data/Resources/General Objects/Main Menu Options.Object.txt", "CMainMenuOptions\r\n{\r\n}\r\n");
     // The main menu's ship and ball panel: its page and the ladder of ranks, both plain.
-    for (const char* name : {"Data/Resources/Main Menu.FOO", "Data/Resources/MyStuff.FOO"}) {
-        std::FILE* page = std::fopen(name, "wb");
-        std::fputs("CFrameOverlayOptions\r\n{\r\n}\r\n", page);
-        std::fclose(page);
-    }
-    std::FILE* ranks = std::fopen("Data/Resources/General Objects/Ranks.Object.txt", "wb");
-    std::fputs("CRanks\r\n{\r\n}\r\n", ranks);
-    std::fclose(ranks);
+    for (const char* name : {"Data/Resources/Main Menu.FOO", "Data/Resources/MyStuff.FOO"})
+        WriteTextFile(name, "CFrameOverlayOptions\r\n{\r\n}\r\n");
+    WriteTextFile("Data/Resources/General Objects/Ranks.Object.txt", "CRanks\r\n{\r\n}\r\n");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::create_directories("Data");
-    if (withCredits) {
-        std::FILE* credits = std::fopen("Data/Credits.txt", "wb");
-        std::fputs("Thanks\r\n", credits);
-        std::fclose(credits);
-    }
-    std::FILE* settings = std::fopen((std::string(title) + ".CFG").c_str(), "wb");
-    std::fputs("[Options]\r\nFull Screen=0\r\nBackground Detail Level=2\r\nMascot View Option=1\r\n", settings);
-    std::fputs(moreSettings, settings);
-    std::fclose(settings);
+    if (withCredits)
+        WriteTextFile("Data/Credits.txt", "Thanks\r\n");
+    const std::string settings = "[Options]\r\nFull Screen=0\r\nBackground Detail Level=2\r\nMascot View Option=1\r\n";
+    WriteTextFile(std::string(title) + ".CFG", settings + moreSettings);
     static CHostStartupInfo info{nullptr, kHostStartupInfoTag, ""};
     info.m_ApplicationTitle = title;
     SetHostStartupInfo(&info);
@@ -280,10 +276,7 @@
     const std::string original = "ENGLISH: Options[END]\r\nLOCALIZED: Options[END]\r\n\r\n";
     std::error_code error;
     std::filesystem::create_directories(folder + "/Data", error);
-    std::FILE* table = std::fopen((folder + "/Data/Local.txt").c_str(), "wb");
-    Check(table != nullptr, "writing the table");
-    std::fputs(original.c_str(), table);
-    std::fclose(table);
+    WriteTextFile(folder + "/Data/Local.txt", original);
     CCaromble* game = StartGameIn(folder, !developer);
     Check(game->IsFeatureEnabled("Edit Asset") == developer, "the copy is the kind the test made");
     CJString later("A Text Met After The Start");
